When a counter loses its PostgreSQL connection and gets it back, the program leaves no diagnostic record of it. The reason for the loss is not written down, nor is the reason why an attempt to reopen the connection fails. It also goes unnoticed when the previous server session could not be ended, although that session may still commit. Please log the loss with its SQLSTATE and text, each failed reopening with its reason, the restoration, and a previous session that could not be confirmed as ended. Reconnecting itself must behave exactly as it does now.

The keeper decides a good deal about a counter's connection and says nothing about it in words. `failed()` receives a complete `QSqlError`, sets `lost_`, resets `attempt_`, stops the heartbeat and queues `closeLost`, and after that the error is gone. Whoever looks into a counter that dropped out cannot tell an administrator's shutdown from a broken network, because the code and the text that would separate them are not kept at this point.

`reopen()` has the same weakness in a tighter form. It computes `db.open() && PrepareSession().ok()`, which reduces two different failures to one `false`. The first has its reason in `db.lastError()`, and the second returns a `DbStatus` whose error is discarded by the call to `ok()`. A third failure follows when `session_.pid` is still 0 after `rememberSession()`. All three end in the same `db.close()` and `probeSoon()`, so a server that answers but refuses this connection simply looks like one that never comes back.

`endPreviousSession()` is quiet where it matters most. It returns when the terminate statement fails, it returns when the count query fails, and it falls out of the loop once `SessionEndMs` has passed. None of these exits differs outwardly from the good one, where the count is 0. Yet a session that is still listed may still commit, and the unresolved sales code asks `IsListed` for that very reason. A line in the log here explains why such a sale stays open for a while.

I use a Qt logging category, since Qt is already the base of this file and a category can be switched on or off by name without touching the code. I choose the info level rather than warning, because a lost connection is a condition this class exists to handle, and a test that treats warnings as failures should not trip over it. I considered reporting through the signals instead, but `restored` and its siblings carry no arguments, and changing them would reach into the header and its receivers. I also leave the helper thread alone: the messages come from the functions that work on the counter's own connection, so no logging happens on the probe's thread.

In `reopen()` the short-circuit has to survive: `PrepareSession()` must run only after a successful `open()`. I therefore split the expression into an `if` and an `else if`, with a `reason` string filled in by whichever step fails. The failure message is written before `db.close()`, and the reason is already copied by then. The texts from the driver can span several lines, so I pass them through `simplified()` to keep one event on one line.

Take a server that ends the session with SQLSTATE 57P01 while the counter's session is 4711. Today `failed()` sets its flags and nothing else is recorded. With the new lines the log says that server session 4711 was lost, with SQLSTATE 57P01 and the server's text. If the network breaks instead, libpq probably supplies no SQLSTATE, so an empty code is written as "none" rather than leaving a hole in the message.

Now take a reopening where `open()` succeeds and `PrepareSession()` fails. Today `ok` is `false`, the connection is closed and the next probe is scheduled, with no reason given. Afterwards `ok` is still `false` and the same two calls follow, but the log first says that reopening failed and gives the reason from the `DbStatus`. A refusal that persists repeats its message at each attempt, which I accept because each line stands for a real attempt.

A test should end the session from a second connection and expect one loss message containing the SQLSTATE, followed by one restoration message. A second case could make the session setup fail and check that its reason reaches the log, while `restored` is not emitted. The waiting loop deserves attention too: a count of 0 must stay silent, a failed count query must log its reason and return at once, and only a session that outlasts the wait should be reported as still listed.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QThread>
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace tiravo {
 
 namespace {
+
+// Why the connection was lost, and how getting it back went.
+Q_LOGGING_CATEGORY(lcConnection, "tiravo.db.connection")
 
 constexpr int HeartbeatMs = 3000;
 // Between the attempts to reach the server: a probe costs the counter nothing,
@@ -194,6 +198,12 @@
     lost_ = true;
     attempt_ = 0;
     heartbeat_.stop();
+    // The text is for the log alone: nothing is decided by it.
+    const QString code = error.nativeErrorCode();
+    qCInfo(lcConnection).noquote().nospace()
+        << "connection lost: server session " << session_.pid << ", SQLSTATE "
+        << (code.isEmpty() ? QStringLiteral("none") : code) << ", "
+        << error.databaseText().simplified();
     // Told from the event loop: the failure may have come inside a transaction.
     QMetaObject::invokeMethod(this, &ConnectionKeeper::closeLost, Qt::QueuedConnection);
 }
@@ -279,11 +289,20 @@
     ForgetPreparedStatements();
     QSqlDatabase db = DbConnection();
     db.close();
-    bool ok = db.open() && PrepareSession().ok();
+    QString reason; // why this attempt fails, for the log
+    bool ok = db.open();
+    if (!ok) {
+        reason = db.lastError().text();
+    } else if (const DbStatus prepared = PrepareSession(); !prepared) {
+        ok = false;
+        reason = prepared.error().reason;
+    }
     if (ok) {
         endPreviousSession();
         rememberSession();
         ok = session_.pid != 0;
+        if (!ok)
+            reason = QStringLiteral("the new server session could not be identified");
     }
     // A user's token works only on the connection it was proved on; a
     // session that ended meanwhile says so at the next call.
@@ -291,6 +310,7 @@
         emit reopened();
     reopening_ = false;
     if (!ok) {
+        qCInfo(lcConnection).noquote() << "reopening failed:" << reason.simplified();
         db.close();
         probeSoon();
         return;
@@ -298,6 +318,7 @@
     lost_ = false;
     attempt_ = 0;
     heartbeat_.start();
+    qCInfo(lcConnection) << "connection restored: server session" << session_.pid;
     emit restored();
 }
 
@@ -323,10 +344,15 @@
     // its way: ended first, so that whatever is asked next is final. Only
     // that very session: its pid may belong to another counter by now.
     const QVariantList previous = {session_.pid, session_.startedAt};
-    if (!ExecuteSql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                   "where pid=? and backend_start::text='?'"),
-                    previous))
-        return;
+    const DbStatus asked =
+        ExecuteSql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                  "where pid=? and backend_start::text='?'"),
+                   previous);
+    if (!asked) {
+        qCInfo(lcConnection).noquote() << "could not end previous server session" << session_.pid
+                                       << "-" << asked.error().reason.simplified();
+        return;
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < SessionEndMs) {
@@ -335,10 +361,18 @@
             QueryValue(QStringLiteral("select count(*) from pg_stat_activity where pid=? and "
                                       "backend_start::text='?'"),
                        previous, &status);
-        if (!status || left.toLongLong() == 0)
+        if (!status) {
+            qCInfo(lcConnection).noquote() << "could not check previous server session"
+                                           << session_.pid << "-"
+                                           << status.error().reason.simplified();
+            return;
+        }
+        if (left.toLongLong() == 0)
             return;
         QThread::msleep(20);
     }
+    qCInfo(lcConnection) << "previous server session" << session_.pid << "still listed after"
+                         << SessionEndMs << "ms";
 }
 
 void ConnectionKeeper::rememberSession()
